When a file has to be copied into the folder, a lack of space on the target only shows once the free space has been filled. The copy runs until a write fails, and everything written is then thrown away. Meanwhile anything else writing to that disk can run out of room too. We want a copy that cannot fit to fail before any data is copied, with the system's error for it, leaving the source in place and no new file behind. While a copy runs, the new file's size must still show only what has been written. File systems that cannot tell in advance should keep working as they do now.

CopyIntoFolder opens the source and the new file, then goes straight into a read loop with a 65536-byte buffer. Nothing asks beforehand whether the target has room for the whole source. The first sign of a full disk is therefore a failing write, which sets err and leaves both loops. The new file is then removed by unlinkat and the error is returned. That cleanup is correct, but it comes after the free space has been used up, and other writers on the same file system can fail in the meantime.

The size of the source is available from fstat on the descriptor that is already open, so the question can be put to the kernel before the first read. I want a real reservation rather than an estimate. Comparing the size with the free space from statvfs would be a snapshot only, because another process could take the space a moment later. fallocate either sets the blocks aside for this file or reports that it cannot. I prefer it to posix_fallocate, because the glibc version of that call emulates the reservation by writing into every block where the file system has no support, and that would slow down the very copy I am trying to improve.

The reservation must not change the length of the new file. RegularFileSizeIn reports st_size, and the decoding code that calls MoveIntoFolder also asks for that size under the same name. If the new file had its full length from the start, a copy cut short by a killed process would look complete. FALLOC_FL_KEEP_SIZE avoids this: the blocks are allocated, the length stays at 0 and it grows with the writes as it does today.

Not every fallocate failure means that the copy is hopeless. ENOSPC, EDQUOT and EFBIG say that the data does not fit, so the new helper ReserveRoom returns those. Any other failure, such as EOPNOTSUPP from a file system without the operation, becomes 0, and the writes decide as before. EINTR is retried, in line with the read and write calls. An empty source needs no reservation, and fallocate rejects a length of 0, so the helper returns 0 for it without making the call. It does the same when fstat fails or the source is not a regular file.

In the copy itself, err starts with the helper's result instead of 0, and the read loop becomes a loop that runs while err is 0. A refused reservation then skips the loop and reaches the existing closes and the existing unlinkat, so there is no second cleanup path. The check of err at the end of the loop body becomes redundant, because the loop condition does that work after a write error. The comment that refers to that check has to be reworded with it. A read error still breaks out directly.

Take a source of 1000000 bytes and a target with 300000 bytes free. Today four full buffers, 262144 bytes, are written before the fifth runs into the end of the space, and the caller gets ENOSPC after the disk has been filled. With the reservation, fallocate is asked for 1000000 bytes and fails with ENOSPC, the loop makes no read, and the caller gets the same ENOSPC. With enough room, a source of 100000 bytes is still copied in chunks of 65536 and 34464 bytes, assuming full reads.

The source could change size during the copy, although it is probably a finished temporary file. If it grows, the extra writes are not covered by the reservation and can still fail through the existing path. If it shrinks, the length is still right, but some reserved blocks may stay allocated past the end of the file. I accept that rather than add a trimming step. A file system that compresses data may also refuse a reservation for a file that would have fitted once compressed, which is the price of an early answer.

A test should use a small separate file system as the target. A source that is too large should give ENOSPC, leave no new name in the folder and keep the source. A source that fits should arrive with identical bytes and length, and so should an empty one. A target without fallocate support is also worth covering, because there the copy has to succeed without any reservation.

@@ -12,7 +12,25 @@
 
 namespace {
 
-// Copies `from` into a new file `name` of the folder (exclusive create).
+// Reserves room in the new file `out` for all of `in`, so that a full disk is noticed before any
+// data is copied. Only a definite lack of room is returned (ENOSPC, EDQUOT or EFBIG). Any other
+// failure, such as a file system that cannot reserve, gives 0 and leaves the verdict to the writes.
+int ReserveRoom(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  // FALLOC_FL_KEEP_SIZE leaves the length at 0, so a partial copy does not show the full size
+  // to RegularFileSizeIn.
+  int r;
+  do {
+    r = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int e = errno;
+  return e == ENOSPC || e == EDQUOT || e == EFBIG ? e : 0;
+}
+
+// Copies `from` into a new file `name` of the folder (exclusive create). A copy that is known not
+// to fit fails before any data is written.
 int CopyIntoFolder(int dirfd, const std::string& from, const std::string& name) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno;
@@ -25,8 +43,9 @@
     return e;
   }
   char buf[65536];
-  int err = 0;
-  for (;;) {
+  // A refused reservation skips the loop and takes the same way out as a failed write.
+  int err = ReserveRoom(in, out);
+  while (!err) {
     ssize_t n = ::read(in, buf, sizeof buf);
     if (n == 0) break;
     if (n < 0) {
@@ -34,8 +53,8 @@
       err = errno;
       break;
     }
-    // Short writes are resumed from `done`. A write error leaves this loop, and the check of `err`
-    // below then also leaves the read loop.
+    // Short writes are resumed from `done`. A write error leaves this loop, and the condition on
+    // `err` then also ends the read loop.
     for (ssize_t done = 0; done < n;) {
       ssize_t w = ::write(out, buf + done, size_t(n - done));
       if (w < 0) {
@@ -45,12 +64,12 @@
       }
       done += w;
     }
-    if (err) break;
   }
   ::close(in);
   // A failing close counts as an error unless an earlier one was already recorded.
   if (::close(out) != 0 && !err) err = errno;
   if (err) {
+    // The new file goes, with any room reserved for it, and the source stays.
     ::unlinkat(dirfd, name.c_str(), 0);
     return err;
   }
